Several game data tests would still pass if the behaviour they describe broke. The section order check succeeds when the Orvanta section is missing. The default bet list is checked mostly against an object that already holds it. A refused merge caused by the credit-out sum is judged by one field. The tests for an unnamed object, a missing file, pool overflows and the settled text also look at too little. Please make these tests fail when the described behaviour is wrong, without weakening any existing check, so that a green run can be trusted for saved values and player records.

The weak spots here are in the logic of the tests themselves. Each one has a comment stating what the program does, followed by a check that a broken program could also satisfy. I want to close that gap where I can construct a concrete wrong behaviour that gets through today, and leave the program as it is.

The clearest case is the order of the two sections in the saved text. The test compares the results of two text.find calls with EXPECT_LT. When a section is missing, find returns std::string::npos, the largest value of its type. If AmericanMiniBonusStats were at position 60 and OrvantaStats were absent, the check would compare 60 with npos and pass. I keep the comparison and the same search strings, but first require that neither position is npos. With the same broken text, the check on the Orvanta position then fails and names the real fault.

The bet list loop has a problem of carried-over state. It feeds six unusable lists to the same object and expects MinBet 5 and MaxBet 100 after each one. From the second input on, the object already holds the default list from the input before. If SetBetList logged its message for ";" but left the list alone, the two bounds would still read 5 and 100. So most of the loop shows that the message is logged, not that the list is replaced.

To fix that, each pass starts from "1;2;3;", which shares neither its first nor its last bet with the default list. If the call for ";" left the list alone, MinBet would then be 1 and MaxBet 3, and both bound checks would fail. I assert the starting list as well, because the pass proves nothing if the setup itself did not take. The log has to be cleared after this setup and before the call under test, so that the message can only come from the unusable list.

The bounds alone are also a thin description of the default list, since a list of just 5 and 100 satisfies them. I compare all eleven bets. I considered building the expected values from the class's own default text, but reading it back through the same reader would make the test agree with itself. Literal numbers are the better reference, even though a deliberate change to the default list then has to be repeated here.

The check after the loop has a related gap. The list "-5;0;20;" must keep its 20 and not count as a list without bets, yet nothing looks at the log or at the bounds. The log still holds the message from the last unusable input at that point, so it must be cleared first. After that I expect no such message, and both MinBet and MaxBet equal to 20.

The merge test claims that an overflow anywhere leaves the record exactly as it was. For the flush overflow it compares the XML of the whole list, which is right. For the credit-out overflow it checks only that CreditIn is still 1300. Suppose a merge added the hand counts before it noticed that 4000000120 + 300000000 does not fit in a uint32_t. The flush row would go from 0 to 2 while CreditIn stayed at 1300, and the present check would pass. A comparison of the XML before and after the attempt catches it. MergeInto's declaration promises that every sum is checked before anything changes, so the stronger expectation is the documented one.

Since the same question comes up for several sums, I put it in a small local lambda. It takes the XML of the list, expects EOverflow from the merge and then expects the same XML again. Its label says which sum was meant to overflow, because a failure inside a shared helper would otherwise point to the same line for every case. The explicit comparison with full and the CreditIn check both stay, so nothing that is verified now gets lost.

With the helper in place I can cover two sums that these overflow cases leave out. One is the credit-in sum: the record holds UINT_MAX and the tally adds 300. The other is a record that lacks most of the tally's rows. The record used so far already has a row for each hand in the tally, so it could never reveal a refused merge that adds rows before throwing. A second record whose only row is HAND_NOTHING at INT_MAX can reveal it, and its row count must still be 1 afterwards.

The order of the setup matters in these cases. The credit-out value has to go back to 120 before the credit-in case, otherwise both sums overflow and the label no longer identifies the cause. I also finish with a merge that fits. CreditIn goes from 1300 to 1600, CreditOut from 4000000120 to 4000000240, the flush row from 0 to 2 and HAND_NOTHING from 1 to 2. This shows that the refused attempts did not use up or spoil the tally.

The per-bet pools have the same weakness on a smaller scale. The Orvanta overflow is followed by a check that the stored INT_MAX is intact, but the mini-bonus overflow for bet 40 checks only the exception. A pool that wrapped around and was stored before the throw would go unnoticed. I read that pool back, and also the one for bet INT_MAX and the untouched one for bet 25, which should still give 30. The read for bet INT_MAX is the weakest of the three, because a pool there may fall back to its bet, but it costs one line and states the expectation.

The object without a file name is checked only through OrvantaNumber being 5, which is also its default. A Load that reset the object would therefore pass. I set OrvantaNumber to 8 and AmericanJackpot to 42 and repeat both calls. Both values are ones that play can reach, so the repairs made on loading should leave them alone even if they run without a file.

The missing-file check says that the defaults are repaired, but OrvantaNumber is 5 without any repair. The jackpot counters are what demonstrate the repair, because they start at 0 and should read 1. A missing file is also a normal first visit, not a damaged one: the XML layer reads nothing and reports success. So I expect no load error in the log, again after clearing what the earlier damaged loads left there, and no file set aside under the ".bad" name.

Finally, the settled text test says that the round in play is untouched but looks only at the count for bet 10. Settling also moves OrvantaNumber from 10 to 7 in the text, so a version that advanced the number on the live object would pass today. I add checks that the live object still has OrvantaNumber 10 and ThreeOrvanta set. All these expectations follow from the comments in the tests and the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -39,8 +39,13 @@
   EXPECT_EQ(text.rfind("<PokerData>", 0), 0u) << text;
   EXPECT_NE(text.find("<AmericanJackpot>1234</AmericanJackpot>"), std::string::npos);
   EXPECT_NE(text.find("<VXStoreItem>"), std::string::npos);
-  // In the saved text the mini-bonus section comes before the Orvanta section.
-  EXPECT_LT(text.find("AmericanMiniBonusStats"), text.find("OrvantaStats"));
+  // In the saved text the mini-bonus section comes before the Orvanta section. Both must be found
+  // first: a missing section gives npos, and every real position is below npos.
+  const size_t miniBonusAt = text.find("AmericanMiniBonusStats");
+  const size_t orvantaAt = text.find("OrvantaStats");
+  EXPECT_NE(miniBonusAt, std::string::npos) << text;
+  EXPECT_NE(orvantaAt, std::string::npos) << text;
+  EXPECT_LT(miniBonusAt, orvantaAt);
   for (const char* unsaved : {"<Credit", "<Bet", "<Win>", "HAND_FLUSH", "GameStatistics", "<Stage"})
     EXPECT_EQ(text.find(unsaved), std::string::npos) << unsaved;
 
@@ -67,6 +72,14 @@
   c.Load();
   // 5 is the default OrvantaNumber. It survives because neither call touched a file.
   EXPECT_EQ(c.OrvantaNumber, 5);
+  // A reset to the defaults would leave 5 as well, so values other than the defaults must survive
+  // the two calls too. Both are in the range that loading accepts.
+  c.OrvantaNumber = 8;
+  c.AmericanJackpot = 42;
+  c.Save();
+  c.Load();
+  EXPECT_EQ(c.OrvantaNumber, 8);
+  EXPECT_EQ(c.AmericanJackpot, 42);
 }
 
 TEST(GameData, LoadingRepairsWhatPlayCannotReach) {
@@ -160,8 +173,15 @@
   // A missing file leaves the defaults, repaired.
   TPokerData f;
   f.FileName = dir.File("none.dat");
+  vx::ClearLog();
   f.Load();
   EXPECT_EQ(f.OrvantaNumber, 5);
+  // The jackpot counters show the repair: they are 0 in a new object.
+  EXPECT_EQ(f.AmericanJackpot, 1);
+  EXPECT_EQ(f.DupWinJackpot, 1);
+  // A missing file is no damaged one: no error is logged and nothing is set aside.
+  EXPECT_FALSE(vx::LogContains("ERROR: Could not load"));
+  EXPECT_FALSE(std::filesystem::exists(f.FileName + ".bad"));
   // Loading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(f.FileName));
 }
@@ -191,17 +211,27 @@
   EXPECT_EQ(d.BetList.size(), 13u);
 
   // No usable bet: the default list, logged. Zero and negative bets are never taken.
+  const std::vector<int32_t> defaultBets{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   for (const char* none : {"", "5", ";", "x;y;", "0;-5;", "99999999999;"}) {
+    // Each pass starts from a list that shares neither end with the default one, so a call that
+    // leaves the bets as they are fails the checks below.
+    d.SetBetList("1;2;3;");
+    ASSERT_EQ(Bets(d), (std::vector<int32_t>{1, 2, 3})) << none;
     vx::ClearLog();
     d.SetBetList(none);
     EXPECT_TRUE(vx::LogContains("BET LIST WITHOUT BETS")) << none;
+    EXPECT_EQ(Bets(d), defaultBets) << none;
     EXPECT_EQ(d.MinBet, 5) << none;
     EXPECT_EQ(d.MaxBet, 100) << none;
   }
   // Zero and negative entries are dropped, but the 20 that remains is enough to keep this list
   // instead of the default.
+  vx::ClearLog();
   d.SetBetList("-5;0;20;");
+  EXPECT_FALSE(vx::LogContains("BET LIST WITHOUT BETS"));
   EXPECT_EQ(Bets(d), (std::vector<int32_t>{20}));
+  EXPECT_EQ(d.MinBet, 20);
+  EXPECT_EQ(d.MaxBet, 20);
 }
 
 TEST(GameData, PerBetCountersAndPools) {
@@ -238,8 +268,13 @@
   EXPECT_EQ(d.GetOrvantaStat(30), INT_MAX);
   d.SetMiniBonus(40, INT_MAX);
   EXPECT_THROW(d.AddMiniBonus(40, 1), EOverflow);
+  // The pool keeps its value, as the Orvanta count does.
+  EXPECT_EQ(d.GetMiniBonus(40), INT_MAX);
   // A fresh pool for bet INT_MAX reads as INT_MAX, so adding 1 to it overflows as well.
   EXPECT_THROW(d.AddMiniBonus(INT_MAX, 1), EOverflow);
+  EXPECT_EQ(d.GetMiniBonus(INT_MAX), INT_MAX);
+  // The pool of another bet is not touched by either refused add.
+  EXPECT_EQ(d.GetMiniBonus(25), 30);
 }
 
 // A decided round whose Orvanta bonus paid is saved as its end would leave it: a full count
@@ -260,6 +295,9 @@
   // where the live object has 10 and 10.
   EXPECT_EQ(settled.OrvantaNumber, 7);
   EXPECT_EQ(d.GetOrvantaStat(10), 10);  // the round in play is untouched
+  // Settling moves the Orvanta number on as well, but only in the text.
+  EXPECT_EQ(d.OrvantaNumber, 10);
+  EXPECT_TRUE(d.ThreeOrvanta);
 }
 
 TEST(GameData, StageFlags) {
@@ -325,20 +363,45 @@
   // A null record is accepted and nothing throws.
   d.MergeInto(nullptr);
 
-  // An overflow anywhere leaves the record exactly as it was.
+  // An overflow anywhere leaves the record exactly as it was. The XML of the whole list is compared,
+  // so a credit, a count or a row that a refused merge changes shows up. `sum` names the sum that
+  // overflows.
+  auto expectRefused = [&](TGameStatictics* target, const char* sum) {
+    const std::string held = records.GetXML();
+    EXPECT_THROW(d.MergeInto(target), EOverflow) << sum;
+    EXPECT_EQ(records.GetXML(), held) << sum;
+  };
   const std::string before = records.GetXML();
   rec->FindHand("HAND_FLUSH", false)->Value = INT_MAX;
   const std::string full = records.GetXML();
-  // INT_MAX + 2 flushes overflows. The whole record, as its XML shows, is left as it was.
-  EXPECT_THROW(d.MergeInto(rec), EOverflow);
+  EXPECT_NE(before, full);
+  // INT_MAX + 2 flushes overflows.
+  expectRefused(rec, "HAND_FLUSH");
   EXPECT_EQ(records.GetXML(), full);
   rec->FindHand("HAND_FLUSH", false)->Value = 0;
   d.SetCreditOut(300000000u);
-  // 4000000120 + 300000000 is above the uint32_t maximum. CreditIn stays at 1300, so no part of
-  // the merge was applied before the throw.
-  EXPECT_THROW(d.MergeInto(rec), EOverflow);
+  // 4000000120 + 300000000 is above the uint32_t maximum.
+  expectRefused(rec, "CreditOut");
   EXPECT_EQ(rec->CreditIn, 1300u);
-  EXPECT_NE(before, full);
+  // With the old credit out back, only the credit in overflows: UINT_MAX + 300.
+  d.SetCreditOut(120);
+  rec->CreditIn = UINT_MAX;
+  expectRefused(rec, "CreditIn");
+  rec->CreditIn = 1300;
+
+  // This record has only the row of the tally's last hand, and that row is full. The refused merge
+  // must not add the twelve rows that are missing.
+  TGameStatictics* sparse = records.Add();
+  sparse->FindHand("HAND_NOTHING", true)->Value = INT_MAX;
+  expectRefused(sparse, "HAND_NOTHING");
+  EXPECT_EQ(sparse->GameHands.Count(), 1);
+
+  // The refused merges leave the tally usable: once every sum fits, the same visit is added whole.
+  d.MergeInto(rec);
+  EXPECT_EQ(rec->CreditIn, 1600u);
+  EXPECT_EQ(rec->CreditOut, 4000000240u);
+  EXPECT_EQ(rec->FindHand("HAND_FLUSH", false)->Value, 2);
+  EXPECT_EQ(rec->FindHand("HAND_NOTHING", false)->Value, 2);
 }
 
 TEST(GameData, SlotsDataKeepsNothingInItsFile) {
